The advanced graphics panel tests leave settings behind. The shader level and the stored gamma, shader, vertical sync and full detail preferences are not put back, and vertical sync and gamma return to one value for both display modes. A second run in the same process therefore starts with shader level 1, and the texture and shader test fails. The gamma and auto-detect tests can also pass because an expected value was already there.

Put these settings back per display mode after every test, and start both tests away from the results they check, with auto-detect run from the two lowest presets.

I start from the fixture, because it decides what every test of the panel begins with. SetUp remembers one number, the vertical sync metric of the current display mode, and then applies preset 1. TearDown applies preset 1 again, sets gamma to 0 in both modes and writes the remembered vertical sync into both modes. Anything else a test changes stays changed unless the preset happens to cover it.

The preset covers terrain, reflections, shadows, texture detail, post-processing and forced filtering with player resolution. It does not cover the shader level. TextureDetailAndShadersChangeOnlyWhenTheValueDoes picks 1 from the shader list and expects 1 in both modes, so after a passing run the shader level is 1 in both modes and nothing takes it back.

That matters because the same test silently needs a starting value other than 1. Take a device whose shader level is 0 in both modes. On the first run inUse is 0, the other mode is set to 7, picking 0 leaves the 7 alone, and picking 1 is a real change that puts 1 into both modes. Every check holds.

On a second run in the same process, inUse is 1. The other mode is set to 7, and picking 1 changes nothing, as the test itself demands. Picking 1 again is still not a change, so the other mode keeps 7 while the last check wants 1. The panel behaves correctly and the test fails. With the starting levels restored, the second run sees 0 again and goes the same way as the first.

Vertical sync has a quieter form of the same fault. If full screen has it on and windowed has it off, and windowed is the current mode, the present TearDown writes 0 into both modes, so full screen loses its setting after the first test. Gamma is simply forced to 0, whatever each mode held before. I want the values read and written back per mode, which means GrDeviceGetModeMetric and GrDeviceSetModeMetric rather than UiOptGrSetBothModes.

So the fixture holds a small table of mode and metric pairs for gamma, shader level and vertical sync. SetUp fills in the values and TearDown writes them back. A table keeps the two halves in step: a metric that is added to it is both saved and restored. Six separate members would work too, but it would be easy to forget one of them on one side.

The preferences need the same treatment. The gamma test shows that moving the slider stores 0x8000 in PREF_VALUE_FULLSCREEN_GAMMA, and setting the device metric afterwards does not undo that. The shader list and auto-detect probably store PREF_ENUM_SHADER_QUALITY and PREF_FLAG_VERTICAL_SYNC in the same manner, and the auto-detect test sets PREF_FLAG_NO_LOD itself. I save these four and put them back. The preferences go first and the device metrics last, so the device ends with the saved values even if something reacts to an announced preference change.

Resetting only the shader level to a fixed number in TearDown would be a smaller fix, but I would have to guess which number the device started with, and a wrong guess would disturb whatever runs next. Saving what is there needs no such guess. Having the shader test clean up after itself is also weaker, because a failed assertion would skip the cleanup, whereas TearDown still runs.

I also want the hidden precondition of the shader test stated. ASSERT_NE(inUse, 1u) stops the test with a clear reason if another suite leaves the level at 1, instead of a puzzling 7 against 1 later on. It cannot break a run that passes today, since a start of 1 already fails the last check. With the precondition in place, I add the way back as well: after 1, picking inUse is again a change, and both modes must hold inUse. I also check that picking the value in use leaves the current mode's metric at that value.

The leftover state affects the gamma test differently. Once 0x8000 has been stored, a later run finds the expected value in the preference before the slider moves, so the check would pass even if the panel stopped storing it. Restoring the preference helps, but the value found at the start could still be anything. I therefore store 0x10000 first. That is gamma 1.0, lies between the slider's ends and differs from 0x8000, so only the slider change can produce the result.

The auto-detect test has the same weakness from the start. It expects vertical sync to be non-zero without turning it off first, and it expects PREF_FLAG_PLAYER_RESOLUTION to be 0 without setting it. If vertical sync is already 1 and player resolution already 0, both checks pass with a button that touches neither. Under the new lines vertical sync starts at 0 in both modes and player resolution starts at 1, next to the full detail flag and the gamma of 0x20000 that are already set up that way.

The recommended values are harder, because they depend on the device and preset 1 may happen to match some of them. I run the test from presets 0 and 1. Where the two presets differ in a setting, at least one run starts away from the recommendation, so a setting the button skips is noticed there. I set GR_METRIC_ANISOTROPIC explicitly to 0 in one run and 1 in the other, so it does not depend on what the presets choose. Texture detail gains only as much as the two presets differ in it.

I considered setting each value to something deliberately wrong, such as a texture detail of 7. That would put the panel into a state that its list probably does not offer, and the test would then cover two things at once. Starting from real presets stays closer to what a player has before pressing the button. Each check names its preset, so a failure says which start exposed it. I keep asking for the recommendation after the click, as now, so its timing relative to the panel's work does not change.

Two limits remain. Full detail is also a map preference, but MapGetPref takes only preferences 0 to 2, so the fixture cannot read that one and I restore only the stored flag. Player resolution I leave to preset 1 in TearDown, which sets it together with forced filtering. What should be pinned down is that the suite passes when repeated in one process and in a shuffled order, and that is the run I would do to confirm it.

@@ -31,18 +31,28 @@
         ASSERT_EQ(UiOptGrGammaPosition(UiOptGrGammaOfPosition(position)), position);
 }
 
-// The panel on the test environment's device, at the second preset.
+// The panel on the test environment's device, at the second preset. The settings below that no
+// preset covers are put back after each test, so that none starts from what another one left.
 class UiOptGrAdvancedTest : public UiOptPageTest<DlgOptGrAdvancedProc> {
 protected:
     void SetUp() override {
-        m_vsync = GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC);
+        for (SavedMetric& saved : m_metrics)
+            saved.value = GrDeviceGetModeMetric(nullptr, saved.mode, saved.metric);
+        m_gammaPref = PrefGetValue(PREF_VALUE_FULLSCREEN_GAMMA);
+        m_shaderPref = PrefGetEnum(PREF_ENUM_SHADER_QUALITY);
+        m_vsyncPref = PrefGetFlag(PREF_FLAG_VERTICAL_SYNC);
+        m_noLodPref = PrefGetFlag(PREF_FLAG_NO_LOD);
         UiOptGrQualitySet(1);
     }
     void TearDown() override {
         UiOptPageTest::TearDown();
         UiOptGrQualitySet(1);
-        UiOptGrSetBothModes(GR_METRIC_GAMMA, 0);
-        UiOptGrSetBothModes(GR_METRIC_VSYNC, m_vsync);
+        PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, m_gammaPref);
+        PrefSetEnum(PREF_ENUM_SHADER_QUALITY, m_shaderPref);
+        PrefSetFlag(PREF_FLAG_VERTICAL_SYNC, m_vsyncPref);
+        PrefSetFlag(PREF_FLAG_NO_LOD, m_noLodPref);
+        for (const SavedMetric& saved : m_metrics)
+            GrDeviceSetModeMetric(nullptr, saved.mode, saved.metric, saved.value);
     }
     // The value of the list's selected item, as the player sees it.
     uint32_t Shown(uint32_t code) const {
@@ -61,7 +71,25 @@
         ADD_FAILURE() << "no item " << value << " in list " << code;
     }
 
-    uint32_t m_vsync = 0;
+    // A device metric of one display mode, as it was before the test.
+    struct SavedMetric {
+        uint32_t mode;
+        uint32_t metric;
+        uint32_t value;
+    };
+    SavedMetric m_metrics[6] = {
+        {GR_MODE_FULLSCREEN, GR_METRIC_GAMMA, 0},
+        {GR_MODE_WINDOWED, GR_METRIC_GAMMA, 0},
+        {GR_MODE_FULLSCREEN, GR_METRIC_SHADER_LEVEL, 0},
+        {GR_MODE_WINDOWED, GR_METRIC_SHADER_LEVEL, 0},
+        {GR_MODE_FULLSCREEN, GR_METRIC_VSYNC, 0},
+        {GR_MODE_WINDOWED, GR_METRIC_VSYNC, 0},
+    };
+    // The stored preferences, as they were before the test.
+    uint32_t m_gammaPref = 0;
+    int32_t m_shaderPref = 0;
+    uint32_t m_vsyncPref = 0;
+    uint32_t m_noLodPref = 0;
 };
 
 TEST_F(UiOptGrAdvancedTest, TheListsShowTheSettingsAndAChoiceSetsOne) {
@@ -92,16 +120,25 @@
     for (const auto& c : cases) {
         Open();
         uint32_t inUse = GrDeviceGetMetric(nullptr, c.metric);
+        // Picking 1 below has to be a change.
+        ASSERT_NE(inUse, 1u) << c.code;
         GrDeviceSetModeMetric(nullptr, other, c.metric, 7);
         ChooseValue(c.code, inUse);
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, c.metric), inUse) << c.code;
         EXPECT_EQ(GrDeviceGetModeMetric(nullptr, other, c.metric), 7u) << c.code;
         ChooseValue(c.code, 1);
         EXPECT_EQ(GrDeviceGetMetric(nullptr, c.metric), 1u) << c.code;
         EXPECT_EQ(GrDeviceGetModeMetric(nullptr, other, c.metric), 1u) << c.code;
+        // Now the first value is another one, and picking it sets both modes.
+        ChooseValue(c.code, inUse);
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, c.metric), inUse) << c.code;
+        EXPECT_EQ(GrDeviceGetModeMetric(nullptr, other, c.metric), inUse) << c.code;
     }
 }
 
 TEST_F(UiOptGrAdvancedTest, AStoredGammaOf0ShowsAs166AndTheSlidersEndStoresGammaHalf) {
+    // Not the value the slider's end stores.
+    PrefSetValue(PREF_VALUE_FULLSCREEN_GAMMA, 0x10000);
     UiOptGrSetBothModes(GR_METRIC_GAMMA, 0);
     Open();
     uint32_t slider = Child(UI_OPT_GR_ADV_GAMMA);
@@ -132,23 +169,31 @@
 }
 
 // Auto-detect takes the device's recommendation, vertical sync and gamma 1.0, and clears player
-// resolution and full detail.
+// resolution and full detail. It runs from two presets, since one alone may already have a
+// recommended value; vertical sync, gamma and the two flags start away from their results.
 TEST_F(UiOptGrAdvancedTest, AutoDetectTakesTheRecommendedSettings) {
-    PrefSetFlag(PREF_FLAG_NO_LOD, 1);
-    UiOptGrSetBothModes(GR_METRIC_GAMMA, 0x20000);
-    Open();
-    Tell(UI_OPT_GR_ADV_AUTO_DETECT, CTLBTN_NOTIFY_CLICK);
-    PrefGraphics recommended;
-    PrefGetRecommendedGraphics(true, &recommended);
-    EXPECT_EQ(AvPrefGet(AV_PREF_SHADOWS), recommended.shadow);
-    EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), recommended.terrain);
-    EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), recommended.reflections);
-    EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_DETAIL), recommended.textureDetail);
-    EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_ANISOTROPIC), recommended.fullQuality);
-    EXPECT_NE(GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC), 0u);
-    EXPECT_EQ(UiOptGrGammaPosition(GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA)), 166u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_NO_LOD), 0u);
-    EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), 0u);
+    for (uint32_t preset : {0u, 1u}) {
+        UiOptGrQualitySet(preset);
+        UiOptGrSetBothModes(GR_METRIC_ANISOTROPIC, preset);
+        UiOptGrSetBothModes(GR_METRIC_VSYNC, 0);
+        UiOptGrSetBothModes(GR_METRIC_GAMMA, 0x20000);
+        PrefSetFlag(PREF_FLAG_NO_LOD, 1);
+        PrefSetFlag(PREF_FLAG_PLAYER_RESOLUTION, 1);
+        Open();
+        Tell(UI_OPT_GR_ADV_AUTO_DETECT, CTLBTN_NOTIFY_CLICK);
+        PrefGraphics recommended;
+        PrefGetRecommendedGraphics(true, &recommended);
+        EXPECT_EQ(AvPrefGet(AV_PREF_SHADOWS), recommended.shadow) << preset;
+        EXPECT_EQ(MapGetPref(MAP_PREF_TEX_QUALITY), recommended.terrain) << preset;
+        EXPECT_EQ(MapGetPref(MAP_PREF_REFLECTIONS), recommended.reflections) << preset;
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_TEXTURE_DETAIL), recommended.textureDetail) << preset;
+        EXPECT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_ANISOTROPIC), recommended.fullQuality) << preset;
+        EXPECT_NE(GrDeviceGetMetric(nullptr, GR_METRIC_VSYNC), 0u) << preset;
+        uint32_t gamma = GrDeviceGetModeMetric(nullptr, GR_MODE_FULLSCREEN, GR_METRIC_GAMMA);
+        EXPECT_EQ(UiOptGrGammaPosition(gamma), 166u) << preset;
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_NO_LOD), 0u) << preset;
+        EXPECT_EQ(PrefGetFlag(PREF_FLAG_PLAYER_RESOLUTION), 0u) << preset;
+    }
 }
 
 }  // namespace
